The gallery tests ask getpixmap and resolve only for a key in an empty gallery, where both come back null. We also want them checked on a loaded gallery, for composites built on demand and for the fallback, because views rely on them matching getimage.

The test WithoutNoneAnUnknownKeyGivesAnEmptyIcon starts from a bare imagelist and asks for "x". There getpixmap gives a null pixmap and resolve gives nullptr. A version of either function that always returned null would satisfy those two checks. Yet the header describes both as what getimage resolves to, offered to views that want the picture or the entry itself. That promise matters when pictures are loaded, so I want a case on ImageListTest that requests composites and an unknown key.

Each function should be the first to ask for its own composite. If both asked for "folder.favorit", the second call would merely find what the first had built, and a missing build step in it would go unnoticed. I therefore give "folder.favorit" to getpixmap and "none.favorit" to resolve, and check the count after each call. The expected values 4 and 5 rest on the fixture loading three pictures, "none", "folder" and "favorit", which has to be checked in its set-up.

For getpixmap("folder.favorit") the test expects red at (0, 0), where the background shows through, and blue at (7, 7), on the mark. For resolve("none.favorit") it expects a non-null entry with that key and the tag "tmp". The unknown key "missing" must resolve to the very entry that smallicons.find returns for "none". Comparing pointers is safe because IconList only appends and promises that entry pointers stay valid. The pixmap for "missing" must be gray at (0, 0), and the count must still be 5, so the fallback adds no entry.

The present pixelOf takes a QIcon and renders it at 16 by 16 before reading a pixel. Passing it a QPixmap would compile through QIcon's implicit constructor, but the check would then read a picture that had passed through an icon. I prefer an overload that reads the pixmap directly, with the QIcon version calling it on icon.pixmap(16, 16). Checks on icons still read the same pixel as before, and the pixel reading stays in one place.

@@ -34,9 +34,14 @@
     return image;
 }
 
+QColor pixelOf(const QPixmap &picture, int x, int y)
+{
+    return picture.toImage().pixelColor(x, y);
+}
+
 QColor pixelOf(const QIcon &icon, int x, int y)
 {
-    return icon.pixmap(16, 16).toImage().pixelColor(x, y);
+    return pixelOf(icon.pixmap(16, 16), x, y);
 }
 
 class ImageListTest : public ::testing::Test
@@ -186,4 +191,23 @@
     EXPECT_EQ(gallery.resolve(QStringLiteral("x")), nullptr);
 }
 
+TEST_F(ImageListTest, PixmapAndEntryResolveLikeTheIcon)
+{
+    // Each call asks for a composite of its own, so each has to build one.
+    const QPixmap picture = gallery.getpixmap(QStringLiteral("folder.favorit"));
+    EXPECT_EQ(gallery.smallicons.count(), 4);
+    EXPECT_EQ(pixelOf(picture, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(picture, 7, 7), QColor(Qt::blue));
+    const IconList::Image *made = gallery.resolve(QStringLiteral("none.favorit"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->key, QStringLiteral("none.favorit"));
+    EXPECT_EQ(made->tag, QStringLiteral("tmp"));
+    EXPECT_EQ(gallery.smallicons.count(), 5);
+
+    // An unknown key gives the fallback and adds no entry.
+    EXPECT_EQ(gallery.resolve(QStringLiteral("missing")), gallery.smallicons.find(QStringLiteral("none")));
+    EXPECT_EQ(pixelOf(gallery.getpixmap(QStringLiteral("missing")), 0, 0), QColor(Qt::gray));
+    EXPECT_EQ(gallery.smallicons.count(), 5);
+}
+
 } // namespace
